When a data type, native type, quality or element category arrives with a numeric value that no enumerator has, the lookups hide it. Names become "Unknown", a data type becomes `NativeType::kBinary`, a native type check says false, and the number is lost. An operator then cannot tell corrupt input from an attribute that really is binary. Please have these lookups say on standard error which enumeration and which code they met, once per distinct code and for at most eight codes per lookup, so the output cannot flood. The values they return must stay the same.

Four lookups in this code take an enumeration value and have a silent answer for a value they do not recognise. The two `toBasicString` overloads return "Unknown" when the index is not below `kNames.size()`. `nativeTypeOf` returns `NativeType::kBinary` from its `default` label, and `holdsNativeType` returns false from its own. In each of these cases the number that caused the fallback is dropped.

These enumerations have a fixed underlying type, so a cast from a stored or received integer can produce any number in that type's range. The existing comments already expect this, because they speak of a cast byte such as 7 and of unlisted codes. The fallback values are therefore deliberate and should remain. What is missing is a trace that a fallback took place.

The `nativeTypeOf` case misleads most. `DataType::kBinary` is a real declared type whose proper answer is `NativeType::kBinary`, and an unlisted code gets that same answer. An attribute whose declared type is corrupt therefore looks exactly like a binary attribute, which has no value type. `holdsNativeType` has a similar overlap: `kBinary` and `kStructure` legitimately give false, and so does any unknown code. `Model.cpp` negates that result when it checks a candidate value, so a bad type code there probably ends up looking like a bad value.

The returned values cannot carry the missing detail. `toBasicString` returns a `std::string_view` and is documented to give "Unknown", so a number in that text would change the contract and would also need storage. A new `HandleError` would need a declaration in a header and would change what callers receive. A side channel is the only option that leaves every result as it is, and standard error needs nothing beyond the standard library.

All four functions are `noexcept`, which affects how I write the line. A stream such as `std::cerr` can throw if someone has enabled its exceptions, and inside these functions that would end the process. `std::fprintf` to `stderr` reports failure through its return value instead, so a closed standard error costs only the message. Issuing one call per line also keeps the lines of concurrent threads from being mixed together.

Volume is the next concern. A lookup can run many times for the same attribute, and a single corrupt quality byte could then print a line on each call. I want each distinct code reported once per lookup, with an upper limit on how many codes are remembered. I choose eight, which is enough to show whether one value is wrong or the input as a whole is garbage. The eighth line states that further codes of that type are not reported, so the later silence is not mistaken for recovery.

To remember the codes I use a small fixed array of atomics rather than a mutex and a set, because a set allocates and could throw inside a `noexcept` function. Each slot starts as `kNoCode`, the smallest `std::int64_t`, which no 8-bit or 32-bit code can equal. `report` walks the slots in order and tries `compare_exchange_strong` on each. If it claims a free slot it writes the line, and if the slot already holds the same code it returns.

This holds up when several threads arrive together. A filled slot never changes again, and each thread starts from the first slot. If two threads bring the same code, one claims the slot and the other's failed exchange loads that same code, so it returns without printing. If they bring different codes, the loser moves on to the next slot. Relaxed ordering is sufficient, because the slot's own value is the only thing the threads share.

Each lookup gets its own reporter as a function-local `static constinit` object. Its constructor is `constexpr`, so initialisation happens at compile time, with no guard variable and no dependence on static initialisation order. Separate reporters also mean that eight bad qualities cannot use up the allowance for data types. The class sits in an anonymous namespace directly inside `ormanta`, because both the `data` lookups and the `model` lookup need it.

In the two switches I replace the `default` label with explicit cases for the legitimate answers: `DataType::kBinary` in one, `NativeType::kBinary` and `NativeType::kStructure` in the other. The reporting and the old fallback value then follow the switch. The explicit cases are essential, since otherwise every ordinary binary attribute would be reported as an unlisted code. Dropping `default` has a second benefit: a compiler with `-Wswitch` enabled will name any enumerator that is later added to the header but forgotten here.

Take `toBasicString(static_cast<Quality>(7))`. Today the index 7 is past the four entries, so the caller gets "Unknown" and nothing else happens. With the new code the caller still gets "Unknown", and standard error receives: ormanta: unlisted Quality code 7, named "Unknown". A second call with 7 returns the same text and prints nothing. Because the code is widened to `std::int64_t` first, the byte is printed as a number and not as a character.

Take `nativeTypeOf(static_cast<DataType>(42))` next to `nativeTypeOf(DataType::kBinary)`. Today both return `NativeType::kBinary` and cannot be told apart. Afterwards both still return it, but only the first prints a line, which names `DataType` and code 42 and says it is mapped to `NativeType::kBinary`. A negative code such as -1 keeps its sign in the message, since the widening conversion is signed.

Some comments have to follow. The one in `nativeTypeOf` says that `kBinary` and unlisted codes fall to the default, which will no longer be true. The description at the top should mention the reporting, because output on standard error is a visible effect that a reader would not expect from a name lookup. The comment in `holdsNativeType` about giving false even for `std::monostate` stays correct as it stands.

A test should pin the return values first: "Unknown" for both name lookups, `NativeType::kBinary` for an unlisted data type, and false for an unlisted native type, including with `std::monostate`. It can then capture standard error and check that a code appears once over two calls and that legitimate binary codes print nothing. The reporters live as long as the process, so each such case needs codes that no earlier case has used, or a process of its own. The limit is best checked with nine distinct codes, where the eighth line carries the closing remark and the ninth code prints nothing.

@@ -2,6 +2,9 @@
  * Maps declared data types to native types, checks which native type a Value holds, names Quality
  * and ElementCategory values, and provides the error category for HandleError. The name lookups
  * index a constant table by the enumerator's numeric value and fall back to "Unknown".
+ * The name lookups and the two native type functions report a code that no enumerator has on
+ * standard error, once per distinct code and for at most eight codes per function; the value they
+ * return is the documented fallback all the same.
  * make_error_code pairs a HandleError with the single category object from handleErrorCategory,
  * which, with the is_error_code_enum specialisation, lets a HandleError convert straight to a
  * std::error_code.
@@ -9,26 +12,83 @@
 #include "ormanta/data/Types.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ormanta/model/ElementCategory.h"
 
 namespace ormanta {
+namespace {
+
+// Marks a free slot; it lies outside the 8-bit and 32-bit ranges of the reported enumerations.
+constexpr std::int64_t kNoCode = std::numeric_limits<std::int64_t>::min();
+
+struct CodeSlot {
+  std::atomic<std::int64_t> code{kNoCode};
+};
+
+// Reports on standard error the codes of one enumeration that a lookup does not list. A lookup can
+// run very often, so each distinct code is reported once, and after kMaxCodes codes the reporter
+// stays silent. It neither allocates nor throws, so noexcept functions may use it.
+class UnlistedCodeReporter {
+ public:
+  // Both texts must outlive the reporter; outcome says what the lookup makes of such a code.
+  constexpr UnlistedCodeReporter(const char* enumName, const char* outcome) noexcept
+      : enumName_(enumName), outcome_(outcome) {}
+
+  void report(std::int64_t code) noexcept {
+    // Every thread walks the slots in the same order and a filled slot never changes, so two
+    // threads that meet the same code at once cannot both claim a slot for it.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      std::int64_t stored = kNoCode;
+      if (slots_[i].code.compare_exchange_strong(stored, code, std::memory_order_relaxed)) {
+        write(code, i + 1 == slots_.size());
+        return;
+      }
+      if (stored == code) return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxCodes = 8;
+
+  void write(std::int64_t code, bool last) const noexcept {
+    // A single call per line keeps the lines of concurrent threads apart.
+    std::fprintf(stderr, "ormanta: unlisted %s code %lld, %s%s\n", enumName_,
+                 static_cast<long long>(code), outcome_,
+                 last ? "; further unlisted codes of this type are not reported" : "");
+  }
+
+  const char* enumName_;
+  const char* outcome_;
+  std::array<CodeSlot, kMaxCodes> slots_{};
+};
+
+}  // namespace
+
 namespace data {
 
 std::string_view toBasicString(Quality quality) noexcept {
   static constexpr std::array<std::string_view, kQualityCount> kNames = {"Good", "Uncertain", "Bad",
                                                                          "NotConnected"};
   // The table is indexed by the enumerator's numeric value, so its order must follow Quality's
-  // values; a cast byte such as 7 is past the four entries and yields "Unknown".
+  // values; a cast byte such as 7 is past the four entries, is reported and yields "Unknown".
   const auto index = static_cast<std::size_t>(quality);
-  return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
+  if (index < kNames.size()) return kNames[index];
+  static constinit UnlistedCodeReporter reporter("Quality", "named \"Unknown\"");
+  reporter.report(static_cast<std::int64_t>(quality));
+  return "Unknown";
 }
 
 NativeType nativeTypeOf(DataType type) noexcept {
   // Each DataType maps to one native type; kString always becomes NativeType::kString, never
-  // kText, kPath, kName or kJson. kBinary and any unlisted code fall to the default,
-  // NativeType::kBinary, which has no value type.
+  // kText, kPath, kName or kJson. kBinary becomes NativeType::kBinary, which has no value type.
+  // An unlisted code gives the same result but is reported, so the two can be told apart. There is
+  // no default label, so that the compiler can warn about an enumerator missing here.
   switch (type) {
     case DataType::kBoolean:
       return NativeType::kBool;
@@ -50,9 +110,12 @@
       return NativeType::kCategory;
     case DataType::kErrorCode:
       return NativeType::kErrorCode;
-    default:
+    case DataType::kBinary:
       return NativeType::kBinary;
   }
+  static constinit UnlistedCodeReporter reporter("DataType", "mapped to NativeType::kBinary");
+  reporter.report(static_cast<std::int64_t>(type));
+  return NativeType::kBinary;
 }
 
 bool holdsNativeType(const Value& value, NativeType type) noexcept {
@@ -83,9 +146,14 @@
       return std::holds_alternative<model::ElementCategory>(value);
     case NativeType::kErrorCode:
       return std::holds_alternative<std::error_code>(value);
-    default:
+    case NativeType::kBinary:
+    case NativeType::kStructure:
       return false;
   }
+  // Only a code without an enumerator gets here; the two types above are valid and not reported.
+  static constinit UnlistedCodeReporter reporter("NativeType", "matched by no value");
+  reporter.report(static_cast<std::int64_t>(type));
+  return false;
 }
 
 namespace {
@@ -138,9 +206,12 @@
       "Generic", "Area",  "Unit", "Equipment", "Device", "Sensor",   "Actuator", "Controller",
       "Drive",   "Valve", "Pump", "Motor",     "Tank",   "Conveyor", "Service",  "Folder"};
   // Same bounds check as for Quality, over the sixteen names; an out-of-range value yields
-  // "Unknown".
+  // "Unknown" and is reported.
   const auto index = static_cast<std::size_t>(category);
-  return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
+  if (index < kNames.size()) return kNames[index];
+  static constinit UnlistedCodeReporter reporter("ElementCategory", "named \"Unknown\"");
+  reporter.report(static_cast<std::int64_t>(category));
+  return "Unknown";
 }
 
 }  // namespace model
